The status bar's text field takes its minimum width from the whole message. A long message, such as the one naming the path of an exported list, therefore sets how narrow the main window can be, and can even push the window wider by itself. The message should not dictate the window's width. When it does not fit, show it shortened in the middle, so that its start and end stay readable, and let the user read it in full by resting the mouse on it. Messages that fit should look as they do today, and statusText() must still return the full message.

The status bar's text field is a plain QLabel, created in buildStatusBar and added to the bar with a stretch of 1. setStatus puts the message into it with setText and does nothing about its length. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the width of the image label, and QMainWindow counts the status bar in its own minimum width. So the length of a message decides how narrow the window may become, and a window that is already narrower than that gets enlarged.

Most status texts are short hints, but not all of them. After an export the message starts with "已导出到 " and goes on with where the file went, so its length probably depends on the user's folder. That is the message whose beginning and end both matter, because the beginning says what happened and the end carries the last part of the message.

Take a message that is 900 pixels wide in the current font, in a window that gives the field 600 pixels. Today the label's minimum width is about 900 pixels, so the layout cannot leave it at 600 and the window has to grow. With the new label the minimum width is that of a single "…", the window stays as it is, and the field draws the start and the end of the message around an ellipsis within its 600 pixels. A message 300 pixels wide in the same field is drawn just as it is now.

The simplest idea is to call setText with an already shortened string. I reject it because the label's text is also the record of the message. The tests compare statusText() with complete messages and look for "GBK" inside the export message, so a cut string in the label would probably leak into those answers. The shortened string would also have to be recomputed on every resize, and the full message would need a place of its own in the window class.

A small QLabel subclass local to this source file avoids both problems. text() keeps the whole message, and the shortening happens only when the label paints or answers a tool tip event, from the width it has at that moment. A resize repaints the label, so widening the window reveals more of the message without any extra bookkeeping. The member statusTextLabel_ stays a QLabel pointer, because minimumSizeHint, paintEvent and event are all virtual. The class also needs no signals or slots, so it can do without Q_OBJECT.

For painting I compare the elided string with the full one. If they are equal, the label hands the event to QLabel::paintEvent, so a fitting message goes through the same drawing code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so that the colours of the current look should carry over. I still want to look at a cut message in one dark look, since the looks come with style sheets of their own.

I choose Qt::ElideMiddle over the more common ElideRight. Cutting at the right would remove the end of an export message, which is the part the user is most likely to need. For an ordinary sentence the middle is no worse a place to cut than the end.

A shortened message needs a way to be read in full, so the label answers the tool tip event itself. It shows the whole message when the message is cut, and when the message fits it hides any open tip and ignores the event, since repeating visible text helps nobody. The text is escaped and wrapped in a paragraph, so a path containing "<" appears literally and a long message can wrap at its spaces. Passing rect() closes the tip once the mouse leaves the field.

One detail follows from that tip. If the status changes while the mouse rests on the field, an open tip would go on showing the previous message. setStatus therefore hides the tip when the text really changes and the mouse is over the label. The underMouse() check keeps it from closing tips that belong to other widgets, and the comparison keeps a repeated identical status from closing a tip that is still correct.

A test should call setStatus with an image of -1 and a message of several hundred characters, then check that statusText() returns it unchanged and that the window's minimumSizeHint() width is the same as with an empty message. The second check fails with the plain QLabel. It is also worth sending a QHelpEvent to the label once with a cut message and once with a short one, and checking that a tip appears only for the cut one.

@@ -1,12 +1,17 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about_window.h"
@@ -18,6 +23,54 @@
 #include "settings/settings_file.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The status bar's text: a message wider than the field is drawn with its middle left out, and its
+// tool tip shows the whole of it. text() is always the whole message.
+class ElidedStatusLabel : public QLabel {
+  public:
+    // The message never decides how narrow the window can be.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As a paragraph, so that a long message wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+        }
+        return true;
+    }
+
+  private:
+    // The message as it fits the field now; the start and the end (of a path, its file) stay.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), loader_(new ReferenceLoader(context.store, this)) {
@@ -139,7 +192,7 @@
     bar->setObjectName(QStringLiteral("状态条1"));
     bar->setSizeGripEnabled(true);
     statusImageLabel_ = new QLabel;
-    statusTextLabel_ = new QLabel;
+    statusTextLabel_ = new ElidedStatusLabel;
     statusImageLabel_->setContentsMargins(6, 0, 0, 0);
     bar->addWidget(statusImageLabel_);
     bar->addWidget(statusTextLabel_, 1);
@@ -153,6 +206,8 @@
         statusImageLabel_->clear();
     else
         statusImageLabel_->setPixmap(statusIcon(image).pixmap(QSize(size, size)));
+    // A tool tip still open over the field would go on showing the message before this one.
+    if (statusTextLabel_->underMouse() && statusTextLabel_->text() != text) QToolTip::hideText();
     statusTextLabel_->setText(text);
 }
 
